The mouse test of CThinSplitterWnd does not prove what it claims. It reads the cursor before any mouse event reaches the bar, and the move between press and release does not say that the left button is held, so a splitter that reacts to hovering or to a live drag could still pass. Only the bar between two columns is tried. Please make the test hover and drag properly, check the panes during the drag and after a later layout, and cover the bar between two rows too. The splitter itself should not change.

The header promises that the bars and gaps of CThinSplitterWnd never react to the mouse: no resize cursor and no dragging. barsIgnoreTheMouse is meant to hold the class to that, but its mouse steps are weaker than its comments suggest. The code under test looks right to me, so the fault I want to repair is in the test's own logic, and the splitter stays as it is.

The first weakness is the order of the cursor check. The test calls childAt(100, 50) and then immediately compares splitter.cursor().shape() with Qt::ArrowCursor. The press comes only after that, so at this point the test has sent no mouse event to the splitter. A class that sets a resize cursor in its mouse move handler would still show the arrow here, because that handler has not been called.

The second weakness is the middle of the drag. QTest::mousePress and QTest::mouseRelease both name Qt::LeftButton, but QTest::mouseMove has no button parameter. As far as I know it moves the system cursor and relies on the platform to turn that into an event. Whether the splitter then receives a move with the left button held probably depends on the platform plugin. A resize handler normally looks at buttons(), so this is precisely the event that must not be left to chance.

An example shows the gap. Suppose the splitter had a handler that widened column 0 on every move with the left button held. The press is at x = 101 and the move goes to x = 160, a distance of 59, so the left pane would grow from 100 to 159 pixels. Under the present lines, if no move with the button held arrives, the left pane stays at QRect(0, 0, 100, 200) and every check passes. With an explicit event that carries Qt::LeftButton, the handler runs, the width becomes 159 and the comparison with 100 fails as it should. A handler that resizes only on release is already caught, because the release is sent at 160.

I therefore want a small static function, sendMouseMove, that builds a QMouseEvent of type QEvent::MouseMove with the buttons passed in and delivers it through QCoreApplication::sendEvent. The button argument of the event is Qt::NoButton, because no button changes state during a move, while buttons() reports what is held. The constructor with a local and a global position exists in both Qt 5 and Qt 6, so the test does not become tied to one of them. It needs the QMouseEvent include, which I add explicitly rather than rely on QtTest to bring it in.

The alternative would be to keep QTest::mouseMove and add a wait or an extra processEvents call. That would still not state which button is held, and it would make the result depend on timing and on where the real pointer is. Calling the event handler directly is not an option either, since mouse handlers are protected in QWidget. Sending the event through the application also keeps Qt's normal filtering: a move without buttons is discarded for a widget without mouse tracking, just as with a real pointer.

With that function in place, the column test first hovers over the bar at x = 101 with no button and only then reads the cursor. I also check childAt at 101 next to the existing check at 100, because the gap is 2 pixels wide and the press lands on its second pixel. If a pane covered that pixel, the later press would not represent a press on the bar at all.

While the button is still held, I compare both geometries and the cursor again. The comparisons after the release stay, but alone they would miss a splitter that moves its panes during the drag and puts them back at the end. After GetColumnInfo has confirmed 100 for both the current and the ideal width, I call RecalcLayout once more and compare the panes again. This shows that the drag has left nothing behind that a later layout would apply, even in state that GetColumnInfo does not report.

The other gap is the direction. The class has separate sizes and gaps for rows, with SetRowInfo and m_cySplitterGap beside the column versions, and a mouse reaction could exist for one direction only. I add a test with a grid of two rows and one column in the same 300 by 200 window. Row 0 asks for 80 pixels, so the upper pane is QRect(0, 0, 300, 80). The gap occupies y = 80 and y = 81, and the lower pane starts at 82 with a height of 200 - 82 = 118.

The row test then follows the same sequence: hover at y = 81, press there, move to y = 140 with the button held, release, and read the row information. Both values from GetRowInfo must stay at 80. I make it a separate slot instead of a data-driven version of the column test, because swapping coordinates and choosing between the row and column functions would make both cases harder to read than two plain sequences.

No existing check is dropped or loosened. The values I expect for the rows follow from the documented layout rule and from the default row gap of 2, so they should hold for the splitter as it stands. The new slot has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -1,4 +1,5 @@
 // Qt
+#include <QMouseEvent>
 #include <QtTest>
 
 // Orvane
@@ -11,8 +12,18 @@
     void laysOutPanes_data();
     void laysOutPanes();
     void barsIgnoreTheMouse();
+    void rowBarsIgnoreTheMouse();
     void refusesBadCells();
 };
+
+// Sends the widget a mouse move with the given buttons held. QTest::mouseMove takes no button, so
+// it cannot stand for the middle of a drag.
+static void sendMouseMove(QWidget& widget, const QPoint& pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
 
 void tst_CThinSplitterWnd::laysOutPanes_data()
 {
@@ -69,11 +80,18 @@
 
     // Over the bar the pointer keeps its shape, and a drag moves nothing
     QCOMPARE(splitter.childAt(100, 50), nullptr);
+    QCOMPARE(splitter.childAt(101, 50), nullptr);
+    // The cursor is read after the pointer has come over the bar, not before.
+    sendMouseMove(splitter, QPoint(101, 50), Qt::NoButton);
     QCOMPARE(splitter.cursor().shape(), Qt::ArrowCursor);
     // The press lands inside the bar (101) and drags to 160. The unchanged geometry and column
     // info below show that the drag is not handled as a resize.
     QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(101, 50));
-    QTest::mouseMove(&splitter, QPoint(160, 50));
+    sendMouseMove(splitter, QPoint(160, 50), Qt::LeftButton);
+    // The panes stay put while the button is still held, too.
+    QCOMPARE(left->geometry(), QRect(0, 0, 100, 200));
+    QCOMPARE(right->geometry(), QRect(102, 0, 198, 200));
+    QCOMPARE(splitter.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(160, 50));
     QCOMPARE(left->geometry(), QRect(0, 0, 100, 200));
     QCOMPARE(right->geometry(), QRect(102, 0, 198, 200));
@@ -82,6 +100,51 @@
     splitter.GetColumnInfo(0, current, ideal);
     QCOMPARE(current, 100);
     QCOMPARE(ideal, 100);
+    // The drag has left nothing behind that the next layout would apply.
+    splitter.RecalcLayout();
+    QCOMPARE(left->geometry(), QRect(0, 0, 100, 200));
+    QCOMPARE(right->geometry(), QRect(102, 0, 198, 200));
+}
+
+void tst_CThinSplitterWnd::rowBarsIgnoreTheMouse()
+{
+    QWidget top;
+    top.resize(300, 200);
+    CThinSplitterWnd splitter;
+    // A grid of two rows and one column, so the bar lies between an upper and a lower pane.
+    QVERIFY(splitter.CreateStatic(&top, 2, 1));
+    splitter.setGeometry(top.rect());
+    auto* upper = new QWidget;
+    auto* lower = new QWidget;
+    QVERIFY(splitter.CreateView(0, 0, upper));
+    QVERIFY(splitter.CreateView(1, 0, lower));
+    splitter.SetRowInfo(0, 80, 0);
+    splitter.RecalcLayout();
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    // The lower pane starts after the 80 px pane and the 2 px gap, at 82. Its height is 200-82 =
+    // 118.
+    const QRect upperRect(0, 0, 300, 80);
+    const QRect lowerRect(0, 82, 300, 118);
+    QCOMPARE(upper->geometry(), upperRect);
+    QCOMPARE(lower->geometry(), lowerRect);
+
+    // Hover over the bar, then drag it from 81 to 140.
+    QCOMPARE(splitter.childAt(50, 81), nullptr);
+    sendMouseMove(splitter, QPoint(50, 81), Qt::NoButton);
+    QCOMPARE(splitter.cursor().shape(), Qt::ArrowCursor);
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(50, 81));
+    sendMouseMove(splitter, QPoint(50, 140), Qt::LeftButton);
+    QCOMPARE(upper->geometry(), upperRect);
+    QCOMPARE(lower->geometry(), lowerRect);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(50, 140));
+    int current = 0, ideal = 0;
+    splitter.GetRowInfo(0, current, ideal);
+    QCOMPARE(current, 80);
+    QCOMPARE(ideal, 80);
+    splitter.RecalcLayout();
+    QCOMPARE(upper->geometry(), upperRect);
+    QCOMPARE(lower->geometry(), lowerRect);
 }
 
 void tst_CThinSplitterWnd::refusesBadCells()
